The command line takes its options only as single letters, while --help and --version exist only spelled out. In a script that starts the door, a line such as -D /bbs/node3 -N 3 says little to whoever maintains it. Let -D, -N, -G and -L also be written as --drop, --node, --game and --local, with the value either after an equals sign or as the next argument. A program should accept a long name only if it takes that letter, and problems with a value should name the option in the form used. The help should show the long names. The letters must keep working as they do now.

The parser refuses every spelled-out option except the two it handles earlier. After the check for plain words, the test `argument[1] == '-' || !knows(options, letter)` sends anything that begins with two dashes straight to "unknown option". So the only way to name a drop file, a node, a game directory or local mode is the letter, although --help and --version already teach the user that this program has spelled-out options.

With the arguments --node and 3, the present lines look at --node, see a dash in second position and return the problem "unknown option --node"; the 3 is not reached. With the new lines the same two arguments set `setup.node` to 3. The single argument --game=/games is also refused today, as "unknown option --game=/games". Afterwards it goes through the same `isDirectory` check as -G /games, and it sets `gameDirectory` if that directory exists.

The long names belong in the `optionHelp` table, next to the letter and the help text. Each row already describes one option completely, so a name kept there cannot drift away from its help. I also give each row the word that stands for the value in the long form, such as PATH or NODE, and leave it empty for local mode. The help can then build its extra line from the row, and I do not have to type the long name a second time inside the help text.

Which program accepts which name must still follow from the options string in `ProgramInterface`. The lookup therefore asks `knows` about the row's letter before it compares the name. The editor's usage is only "usage: vhedit [-G GAMEDIR]", so it should accept --game and continue to answer --node with "unknown option --node". Neither program has to declare anything new for this, and the calls in both main functions stay as they are.

The cheapest approach would be to translate a long option into its short spelling and let the existing lines handle the result. That goes wrong in two places. An argument --node= with nothing after the equals sign would turn into -N, and the present code would then take the next argument as the value, whatever it is. The messages would also complain about -N to someone who wrote --node, which is confusing when the option stands in a script.

Adding four more comparisons beside the ones for --help and --version is the other approach the code suggests. Those two only set an action, though, whereas three of the new names need a value, the equals sign and the check against the options string. I prefer to take the argument apart once, in a small function that returns the letter, the option's name for messages and the attached value if there is one. The rest of the loop then does not care which form was typed.

The attached value has to be a `std::optional<std::string>` and not just a string. For the letters, nothing attached means that the value is the next argument. For the long form, nothing after the equals sign means that the user gave an empty value, often because a shell variable was unset. I treat that as a missing value, so --node= followed by --local yields "option --node= needs a value" and does not swallow --local. The header `host/command_line.h` already uses `std::optional`, so no include is needed.

Local mode keeps its rule that anything attached makes the option unknown. Today -Lx is refused because the argument is longer than two characters; under the new lines it is refused because a value is present, with the same text. The same test covers --local=yes and also --local=, since an empty attached value still counts as present. That is stricter than ignoring the value, but a user who writes --local=no should not end up in local mode.

`takeValue` writes -N and -G into its messages by hand, so it needs to know the option's name as well as the letter. For the short form I build that name from the upper-case letter, which keeps the text of today: -n 2x gives "-N 2x: not a node number" before and after. For the long form it is the part before the equals sign, so --node=2x gives "--node 2x: not a node number". The checks on the value itself do not change.

A few smaller cases follow from the comparison. The argument is split at its first equals sign, so --drop=/bbs/a=b names the path /bbs/a=b. Long names must match exactly and in lower case, as --help and --version do, so --Node stays unknown. I also do not accept abbreviations such as --no, because a later option could make them ambiguous. A bare -- matches no name and is still reported as "unknown option --". In the separated form the next argument is consumed even if it begins with a dash, exactly as it is for the letters.

In the help, each option the program knows gets one further line below its text, for example "long form: --drop=PATH", indented to the column of the descriptions. I leave the usage line alone: it is meant to be short, and the editor's exact usage is already pinned by a test. The existing help test compares only the beginning of the text, up to the program's own lines, so the additional lines further down should not disturb it.

Tests should pin that each long name fills the same field of `HostSetup` as its letter, in both the separated and the equals form. They should also cover --node= followed by another argument, --local=yes, --node for the editor and the message for --node=2x. On the short side, -g/games, -Lx and -N without a value are worth keeping beside them, since those cases now pass through the new function too. For the help, one check that the door shows --drop=PATH and the editor does not would be enough.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's arguments into a HostSetup and a CommandLine, and answers help, version and
  * bad usage. The program's options string decides which letters exist: the parser, the usage line
- * and the help all consult it through knows, so they agree. readCommandLine fills the setup as it
- * goes and stops at the first problem, so after a bad result the setup may be partly filled.
+ * and the help all consult it through knows, so they agree. Each letter also has a long name, in
+ * the same table as its help; a program takes both or neither. readCommandLine fills the setup as
+ * it goes and stops at the first problem, so after a bad result the setup may be partly filled.
  * answerCommandLine then prints an answer, or returns nothing when the program should run.
  */
 #include "host/command_line.h"
@@ -20,18 +21,22 @@
 
 struct OptionHelp {
   char letter;
+  const char* name;   // the long form, without its two dashes
+  const char* value;  // what the help calls the long form's value; empty when it takes none
   const char* usage;  // in the usage line
   const char* text;   // in the help
 };
 
 // The order of these rows is the order in the usage line and the help.
 const OptionHelp optionHelp[] = {
-    {'D', "[-D DROPFILE]",
+    {'D', "drop", "PATH", "[-D DROPFILE]",
      "  -D PATH     the drop file (DOOR32.SYS, DOOR.SYS or DORINFOx.DEF) or its directory;\n"
      "              without it, the directory the variable SLBBS names\n"},
-    {'N', "[-N NODE]", "  -N NODE     this node's number, for a drop file that does not say it (DORINFOx.DEF)\n"},
-    {'G', "[-G GAMEDIR]", "  -G GAMEDIR  the game directory (default: the current directory)\n"},
-    {'L', "[-L]", "  -L          local mode: play at this terminal, without a BBS\n"},
+    {'N', "node", "NODE", "[-N NODE]",
+     "  -N NODE     this node's number, for a drop file that does not say it (DORINFOx.DEF)\n"},
+    {'G', "game", "GAMEDIR", "[-G GAMEDIR]",
+     "  -G GAMEDIR  the game directory (default: the current directory)\n"},
+    {'L', "local", "", "[-L]", "  -L          local mode: play at this terminal, without a BBS\n"},
 };
 
 bool knows(std::string_view options, char letter) { return options.find(letter) != std::string_view::npos; }
@@ -44,21 +49,57 @@
   return line;
 }
 
+// The help's line for the long form, in the column of the descriptions.
+std::string longFormLine(const OptionHelp& option) {
+  std::string line = std::string("              long form: --") + option.name;
+  if (*option.value) line += std::string("=") + option.value;
+  return line + "\n";
+}
+
+// An option argument taken apart, the same for both forms.
+struct TypedOption {
+  char letter = 0;                   // 0 when the program does not know the option
+  std::string name;                  // "-N" or "--node", for the problems with its value
+  std::optional<std::string> value;  // what is attached to it; may be empty after "--node="
+};
+
+// REQUIRES: `argument` is a dash and at least one more character.
+TypedOption takeApart(const std::string& argument, std::string_view options) {
+  TypedOption option;
+  if (argument[1] != '-') {
+    // Lower case works too: -g is read as -G. The cast matters because toupper is undefined for
+    // negative char values.
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
+    if (knows(options, letter)) option.letter = letter;
+    option.name = std::string{'-', letter};
+    if (argument.size() > 2) option.value = argument.substr(2);
+    return option;
+  }
+  // Long names are matched exactly, as --help is. The first equals sign ends the name, so a path
+  // may hold another.
+  size_t equals = argument.find('=');
+  option.name = argument.substr(0, equals);
+  if (equals != std::string::npos) option.value = argument.substr(equals + 1);
+  for (const OptionHelp& known : optionHelp)
+    if (knows(options, known.letter) && option.name == std::string("--") + known.name) option.letter = known.letter;
+  return option;
+}
+
 // Sets the option's value; the problem with it, or empty.
-std::string takeValue(char letter, const std::string& value, HostSetup& setup) {
-  switch (letter) {
+std::string takeValue(const TypedOption& option, const std::string& value, HostSetup& setup) {
+  switch (option.letter) {
     case 'D': setup.dropPath = value; return "";
     case 'N': {
       int node = 0;
       // The digit check covers the whole value, so "2x" is refused although it begins with a
       // number; node < 1 refuses 0.
       if (!leadingNumber(value, node) || node < 1 || value.find_first_not_of("0123456789") != std::string::npos)
-        return "-N " + value + ": not a node number";
+        return option.name + " " + value + ": not a node number";
       setup.node = node;
       return "";
     }
     case 'G':
-      if (!isDirectory(value)) return "-G " + value + ": not a directory";
+      if (!isDirectory(value)) return option.name + " " + value + ": not a directory";
       setup.gameDirectory = value;
       return "";
   }
@@ -83,24 +124,21 @@
       line.words.push_back(argument);
       continue;
     }
-    // Lower case works too: -g is read as -G. The cast matters because toupper is undefined for
-    // negative char values.
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
-    if (argument[1] == '-' || !knows(options, letter)) return bad("unknown option " + argument);
-    if (letter == 'L') {
+    const TypedOption option = takeApart(argument, options);
+    if (!option.letter) return bad("unknown option " + argument);
+    if (option.letter == 'L') {
       // -L takes no value, so anything attached to it makes the option unknown.
-      if (argument.size() > 2) return bad("unknown option " + argument);
+      if (option.value) return bad("unknown option " + argument);
       setup.localMode = true;
       continue;
     }
-    std::string value = argument.substr(2);
-    // "-G/games" and "-G /games" mean the same. In the second form ++i consumes the next argument
-    // even when it begins with a dash, so "-G -L" takes "-L" as the directory.
-    if (value.empty()) {
-      if (i + 1 == arguments.size()) return bad("option " + argument + " needs a value");
-      value = arguments[++i];
-    }
-    if (std::string problem = takeValue(letter, value, setup); !problem.empty()) return bad(problem);
+    // "-G/games", "-G /games", "--game=/games" and "--game /games" mean the same. With the value
+    // apart, ++i consumes the next argument even when it begins with a dash, so "-G -L" takes "-L"
+    // as the directory. "--game=" has an empty value attached and does not reach for the next one.
+    if (option.value ? option.value->empty() : i + 1 == arguments.size())
+      return bad("option " + argument + " needs a value");
+    const std::string value = option.value ? *option.value : arguments[++i];
+    if (std::string problem = takeValue(option, value, setup); !problem.empty()) return bad(problem);
   }
   return line;
 }
@@ -115,7 +153,7 @@
 std::string helpText(const ProgramInterface& program) {
   std::string text = usageLine(program) + "\n" + program.about;
   for (const OptionHelp& option : optionHelp)
-    if (knows(program.options, option.letter)) text += option.text;
+    if (knows(program.options, option.letter)) text += option.text + longFormLine(option);
   return text + program.wordHelp + "  --help      this text\n  --version   the version\n";
 }
 
